Uploaded pictures always come back from the microblog stand-ins as image/png, even when the client posted a JPEG or a GIF. A client that trusts the Content-Type is then told the wrong format, and a test cannot check that a picture was served as what it is. An uploaded JPEG, GIF, WebP or BMP picture should be answered with its own image type. PNG pictures, and uploads in a format that is not recognised, should still be answered as image/png. The bytes sent back and the 404 for an unknown id must stay as they are.

answerUpload looks the id up in the uploads map and, when it finds an entry, calls setContent with the stored bytes and the fixed text "image/png". Nothing on that path looks at the bytes, so the Content-Type is right only when the client happened to post a PNG. Both microblog services answer their uploaded pictures through this one function, so the wrong type reaches clients of both, and correcting it here corrects it for both.

The type has to be worked out from something that is available at answer time. The uploads map goes from a post id to a std::string, so the only thing known about a picture by then is its content. MultipartPart does have a contentType, but pictureOf returns just a string, and the part's type is gone once the picture is stored. Keeping it would mean a different return type for pictureOf and a different map in each service, which is a wide change for one response header. It would also make the answer depend on what the client claims, and a client that labels a JPEG as application/octet-stream would get that label back.

Going by the first bytes avoids both problems. The formats in question begin with fixed signatures, so a small table and one loop are enough, and the signature of answerUpload stays as it is. I keep the helpers in an anonymous namespace just above answerUpload, because nothing else needs them and the header then needs no new declaration.

JPEG and GIF are simple: FF D8 FF for the first, and GIF87a or GIF89a for the second. The other two need more care. RIFF is a container that sound and video files use as well, so a WebP picture counts only when WEBP also stands at offset 8, after the four length bytes. BM is just two letters that ordinary text could begin with, so a BMP must also have its four reserved bytes at offset 6 equal to zero. That is why an entry can carry a second mark with its own offset. For JPEG and GIF the mark stays empty, and comparing an empty mark at offset 0 always succeeds.

PNG gets no entry of its own. The fallback for unrecognised bytes has to be image/png anyway, because that is today's answer and tests may well upload a short dummy text as the picture and expect exactly that type. An entry for PNG would lead to the same result as the fallback, so I say in a comment why it is absent.

Take an upload that begins with the bytes FF D8 FF E0. Today it is answered as image/png; with the table, the first entry matches and the answer says image/jpeg. Now take one that begins with RIFF, four length bytes and then WAVE. Its start matches the WebP entry but its mark does not, so no entry applies and it remains image/png, as it is today. A dummy upload such as "BMW at the lake" also stays image/png, because the characters from offset 6 on are a space and letters and not zero bytes.

Short content must not cause trouble either. string_view::compare throws when its position lies beyond the end, so the helper checks that the offset is within the data before it compares. If the data ends in the middle of a signature, compare sees a shorter piece and reports a difference. An empty upload, or one that consists of only FF D8, therefore falls through to image/png. The marks at offsets 6 and 8 are safe for the same reason: a four-byte upload that says RIFF fails the offset check and does not throw.

What a caller notices is limited to the Content-Type of recognised JPEG, GIF, WebP and BMP uploads. The lookup, the 404 branch and the body handed to setContent do not change. The comment at the declaration of answerUpload in the header still gives image/png as the type, which will then be true only for PNG and unrecognised uploads, so it should be reworded as a follow-up. I also have to check whether an existing test posts a real JPEG or GIF and compares the type with image/png. That is probably not the case, but such a test would be pinning down the very behaviour that is wrong here.

Tests should call answerUpload with a map that holds one picture per format and compare both the contentType and the body, since the bytes must come back exactly. They should include both GIF versions, a RIFF file that is not WebP, a text that begins with BM, an upload cut off inside a signature and an empty one, with image/png expected for the last four. One more case with an id that is not in the map should confirm that the status is still 404.

@@ -2,11 +2,13 @@
  * Gathers a request's fields into one list and looks up posts and uploaded pictures for the
  * answers. Fields of a multipart body come from its parts, which are also kept whole so that
  * pictureOf can find the picture. newestFirst merges two post lists into pointers, which findPost
- * can then search.
+ * can then search. answerUpload sends a picture back under the type that its first bytes show.
  */
 #include "tools/devserver/MicroblogAnswers.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace devserver {
 
@@ -61,6 +63,8 @@
     return nullptr;
 }
 
+// Only the bytes are handed on, not the Content-Type that the client gave the part; answerUpload
+// tells the format from the bytes.
 std::string pictureOf(const std::vector<MultipartPart>& parts) {
     std::string picture;
     for (const auto& part : parts) {
@@ -71,6 +75,45 @@
     return picture;
 }
 
+namespace {
+
+// How the files of a picture format begin: with `start`, and for a format whose start is not
+// telling enough also with `mark` at `markOffset`.
+struct PictureSignature {
+    std::string_view start;
+    const char* contentType;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // RIFF files can be sound or video too; the four bytes after "RIFF" are a length.
+    {"RIFF", "image/webp", 8, "WEBP"},
+    // A text can begin with "BM" too, but it does not have the four reserved zero bytes.
+    {"BM", "image/bmp", 6, std::string_view("\0\0\0\0", 4)},
+};
+
+// Whether `bytes` stand in `data` at `offset`; false when `data` ends before or within them.
+bool holdsAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+    return offset <= data.size() && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The content type of an uploaded picture. PNG has no signature in the table, because it is also
+// the answer for bytes of no known format.
+const char* pictureType(std::string_view picture) {
+    for (const auto& signature : kPictureSignatures) {
+        if (holdsAt(picture, 0, signature.start) &&
+            holdsAt(picture, signature.markOffset, signature.mark))
+            return signature.contentType;
+    }
+    return "image/png";
+}
+
+}  // namespace
+
 void answerUpload(const std::map<std::int64_t, std::string>& uploads, const std::string& id,
                   Response& response) {
     // An id that is no number is looked up as 0.
@@ -79,7 +122,7 @@
         response.status = 404;
         return;
     }
-    response.setContent(found->second, "image/png");
+    response.setContent(found->second, pictureType(found->second));
 }
 
 }  // namespace devserver
